load_radio and load_plan each spell out the whole way from a path to a loaded file: settle the base, claim standard input, load, report, and pick the model for a channel data file. The loading of the --base file repeats most of it again. A rule changed in one copy and missed in another would make write treat a file differently from show or convert. Bring this into one shared route, so that the three loads follow the same rules. Results, messages, their order and the handling of "-" must stay exactly as they are.

load_radio and load_plan begin with the same steps. Both settle the base through base_radio, claim standard input through standard_input_taken, call load_data_file with the named format and the base, report the errors or the notes, and later set the model of a channel data file from model_of. The comment in load_plan even says that these are the same steps as in load_radio. base_radio repeats the middle of that sequence for the --base file, with a null format and the start-up data in place of a base.

Nothing is wrong in the output today, because the copies agree. The cost lies in keeping them in agreement. The rule that a channel data file takes its model from model_of stands three times, and the rule for a channel list without --base stands twice, once for channels_only and once for lands_on_radio. The commands split over these functions: write goes through load_plan, while show and convert go through load_radio. If one copy drifts, the user sees one file shown under one model and written under another.

I want two layers, because the three loads share less than the two inputs do. The lower layer, load_file, takes a path, a format and a base. It claims standard input, loads, reports errors and gives a channel data file its model. The upper layer, load_input, settles the base, calls load_file and reports the notes. base_radio uses the lower layer, and load_radio and load_plan use the upper one.

The notes are the reason why load_file does not do everything. base_radio today never looks at b.notes. A CSV given as --base loads without errors and is then refused with the message that the base must be a channel data file or a YAML radio. If load_file reported notes itself, such a CSV with channel names would probably print a note about the names just before that refusal. That would be new output, so the notes stay in load_input, where only the input file passes.

The simpler alternative is to let load_plan call load_radio. That does not work with the signatures as they are, since load_radio returns a radio_file, while a plan also needs the format entry and the bytes of the file. Widening the result would touch the declaration and every caller of load_radio. Returning the data_file_load from an internal function gives both functions what they need and leaves the public interface alone.

The order of the claims on standard input matters. With "-" as both the base and the input, base_radio claims it first, and the input is refused with "rz35xc: standard input: already read for another argument". In load_input the call to base_radio still comes before load_file, so the base still gets the stream and the input is still the one refused. I keep the comment about this beside those two calls, because their order decides which of the two is refused.

The early returns in base_radio stay ahead of the shared call. A base already held in the context returns at once, and an empty path returns the start-up data. load_file is therefore reached only with a real path or "-", just as standard_input_taken is today. In particular, a run without --base never claims the stream on behalf of the base.

Setting the model moves slightly earlier. In load_radio and load_plan it currently comes after report_notes, and in base_radio after the whole_radio check. Neither of those steps reads the model of the loaded radio. The whole_radio check turns away a channel list only, and a channel data file holds the whole radio, so the two conditions never meet on one file. The earlier assignment has no visible effect.

Take a channel data file shop.350, with neither --model nor --base. Today load_radio loads it onto the start-up data, sees file_format::ch_data and calls model_of with the path, which gives radio_model::rz350 for that extension. load_plan does the same on its own line. With the new code both receive a data_file_load whose file.radio.model is already rz350, set once in load_file. channels_only is false and lands_on_radio is false, before and after.

Now take a non-empty, valid list.csv without --base. Its format has whole_radio false and args.base is empty, so load_radio sets channels_only to true and load_plan sets lands_on_radio to true. With --base radio.yaml both become false. The new lists_channels_only computes the same condition from the format entry and the arguments, and both functions ask it. load_plan keeps its additional test that p.bytes is not empty, because a plan without bytes has nothing to land on a radio a second time.

I pass lists_channels_only the format entry and not the whole load. load_plan moves the file and the bytes out of the load before it computes lands_on_radio, and a helper taking the moved-from load would invite someone to read those members later. The format is a pointer into the format table, so it remains valid after the moves, and p.format already holds it at that point.

The failure paths keep their shape. load_file returns nothing in two cases, when the stream is already taken and when the load has errors, and in both the message has been printed by then. load_input adds the case in which no base could be settled. The callers therefore need one check instead of three, and load_radio still leaves *channels_only untouched on failure, since the assignment comes after that check.

The comment at the head of the file describes the route as something that load_radio and load_plan each take, and it says that the model is set where the format names none. The second part is loose, because a CSV names no model either and keeps the one from its base. I rewrite those sentences to name the shared functions and to speak of the channel data file only. The part about what the context carries stays true.

Tests should pin the points where the layers could be joined wrongly. One case gives "-" both as --base and as the input, and expects the refusal once, with status 3 as the likely exit status. Another gives a CSV with names as --base and expects only the refusal, with no note ahead of it. A third loads the same *.350 channel data file through show and through write and checks that both treat it as an RZ-350. All of these should hold before the change as well as after it, which is what a restructuring of this kind has to show.

@@ -18,9 +18,10 @@
 namespace cli {
 
 // Holds what the commands share: help texts, error lines, the choice of model and format, and the
-// steps from a path to a radio or a write plan. load_radio and load_plan take the same route:
-// settle the base radio, claim standard input, load the file onto the base, then set the model
-// where the format names none. The context carries two things between these calls, the base once
+// steps from a path to a radio or a write plan. load_radio and load_plan both go through
+// load_input, which settles the base radio and then loads the file onto it. The loading itself is
+// load_file's, for the base as for the input: claim standard input, load, report the errors, give
+// a channel data file its model. The context carries two things between these calls, the base once
 // loaded and whether standard input has been read. For a channel list without a base, plan_on_read
 // lands the file a second time, on the image a radio sent.
 const char* const port_help =
@@ -119,6 +120,25 @@
     return false;
 }
 
+// The file in path loaded onto base, or nothing (already reported). A null format leaves the
+// choice to load_data_file. Notes are left to the caller: a base that is going to be refused
+// should not have them printed first.
+std::optional<data_file_load> load_file(command_context& context, const std::string& path,
+                                        const format_entry* format, const radio_data& base)
+{
+    if (standard_input_taken(context, path)) return std::nullopt;
+    data_file_load load = load_data_file(path, format, base);
+    if (!load.ok()) {
+        report_errors(load.errors);
+        return std::nullopt;
+    }
+    // A channel data file does not say which model it is for, so the model comes from --model or
+    // the file's own name, not from the base, which such a file replaces as a whole. A YAML radio
+    // keeps the model it names, a channel list the base's.
+    if (load.format->format == file_format::ch_data) load.file.radio.model = model_of(context.options, path);
+    return load;
+}
+
 std::optional<radio_data> base_radio(command_context& context, const std::string& path)
 {
     // A reference, so each assignment to base below also fills the context. A command that loads
@@ -130,22 +150,35 @@
     // unless --model says otherwise.
     const radio_data start_up = start_up_radio_data(model_of(context.options, path));
     if (path.empty()) return base = start_up;
-    if (standard_input_taken(context, path)) return std::nullopt;
-    data_file_load b = load_data_file(path, nullptr, start_up);
-    if (!b.ok()) {
-        report_errors(b.errors);
-        return std::nullopt;
-    }
+    const std::optional<data_file_load> b = load_file(context, path, nullptr, start_up);
+    if (!b) return std::nullopt;
     // A base has to supply the option, dialer and factory data, which a format without the whole
     // radio cannot do.
-    if (!b.format->whole_radio) {
+    if (!b->format->whole_radio) {
         report_error(path, "a CSV holds channels only; the base must be a channel data file or a YAML radio");
         return std::nullopt;
     }
-    // A channel data file does not say which model it is for, so the model comes from --model or
-    // the base's own name. A YAML radio keeps the model it names.
-    if (b.format->format == file_format::ch_data) b.file.radio.model = model_of(context.options, path);
-    return base = b.file.radio;
+    return base = b->file.radio;
+}
+
+// The input file in path, read as args say and loaded onto their base, or nothing (already
+// reported). What the radio cannot keep of it is noted here.
+std::optional<data_file_load> load_input(command_context& context, const std::string& path, const file_args& args)
+{
+    // The base is settled before the input claims standard input. If both are '-', the base gets
+    // it and the input is the one refused.
+    const std::optional<radio_data> base = base_radio(context, args.base);
+    if (!base) return std::nullopt;
+    std::optional<data_file_load> load = load_file(context, path, named_format(args.format), *base);
+    if (load) report_notes(context.options, load->notes);
+    return load;
+}
+
+// True for a channel list given without --base: only the memory channels are the file's own, and
+// all else is start-up data.
+bool lists_channels_only(const format_entry& format, const file_args& args)
+{
+    return !format.whole_radio && args.base.empty();
 }
 
 }  // namespace
@@ -172,24 +205,11 @@
 std::optional<radio_file> load_radio(command_context& context, const std::string& path, const file_args& args,
                                      bool* channels_only)
 {
-    // The base is settled before the input claims standard input. If both are '-', the base gets
-    // it and the input is the one refused.
-    const std::optional<radio_data> base = base_radio(context, args.base);
-    if (!base) return std::nullopt;
-    if (standard_input_taken(context, path)) return std::nullopt;
-    data_file_load load = load_data_file(path, named_format(args.format), *base);
-    if (!load.ok()) {
-        report_errors(load.errors);
-        return std::nullopt;
-    }
-    report_notes(context.options, load.notes);
-    // The model follows this file's name, not the base's, because a channel data file replaces the
-    // base as a whole.
-    if (load.format->format == file_format::ch_data) load.file.radio.model = model_of(context.options, path);
-    // True only for a channel list loaded without --base, when all but the memory channels is
-    // start-up data. Callers that do not need to know may pass null.
-    if (channels_only) *channels_only = !load.format->whole_radio && args.base.empty();
-    return load.file;
+    const std::optional<data_file_load> load = load_input(context, path, args);
+    if (!load) return std::nullopt;
+    // Callers that do not need to know may pass null.
+    if (channels_only) *channels_only = lists_channels_only(*load->format, args);
+    return load->file;
 }
 
 void note_start_up_parts(const common_options& options, const std::string& path)
@@ -214,28 +234,20 @@
 
 std::optional<plan> load_plan(command_context& context, const std::string& path, const file_args& args)
 {
-    // The same steps as in load_radio, but the format and the file's bytes are kept as well, since
-    // plan_on_read may have to parse them again.
-    const std::optional<radio_data> base = base_radio(context, args.base);
-    if (!base) return std::nullopt;
-    if (standard_input_taken(context, path)) return std::nullopt;
-    data_file_load load = load_data_file(path, named_format(args.format), *base);
-    if (!load.ok()) {
-        report_errors(load.errors);
-        return std::nullopt;
-    }
-    report_notes(context.options, load.notes);
+    // Unlike load_radio, this keeps the format and the file's bytes as well, since plan_on_read
+    // may have to parse them again.
+    std::optional<data_file_load> load = load_input(context, path, args);
+    if (!load) return std::nullopt;
     plan p;
     p.path = path;
-    p.file = std::move(load.file);
-    p.format = load.format;
+    p.file = std::move(load->file);
+    p.format = load->format;
     // The bytes checked are the bytes a channel list lands on each radio from.
-    p.bytes = std::move(load.bytes);
+    p.bytes = std::move(load->bytes);
     // Set for a channel list given without --base. The image in p.file then rests on start-up
     // data, and plan_on_read builds another one from what each radio holds. With --base the user
     // has chosen the other data, so p.file is written as it stands.
-    p.lands_on_radio = !p.format->whole_radio && args.base.empty() && !p.bytes.empty();
-    if (p.format->format == file_format::ch_data) p.file.radio.model = model_of(context.options, path);
+    p.lands_on_radio = lists_channels_only(*p.format, args) && !p.bytes.empty();
     return p;
 }
 
